The button tests mostly judge a single disturbed click and stop there. When an action disposes a subscription, throws, or disables the button, little is checked about the next click or about the subscribers behind the affected one. The disposal test promises that the others go on, yet no subscriber follows the disposed one.

Please cover what happens afterwards: the following click, re-enabling, handles disposed between clicks or by their own action, subscribing during a click, and handles that outlive the button. A failed restore between the non-interactable cases should also show at that case. Existing guarantees must stay checked.

The weakness is clearest in the disposal test. The first action disposes `second` during the click, and the test then expects `heard` to be exactly `{"first"}`. Nothing is subscribed behind `second`, so the only recorded name comes from an action that had already recorded it before the disposal happened. A delivery loop that stopped altogether as soon as a subscription vanished would pass this test, although the other subscribers are supposed to go on.

The other disturbances have a similar gap. The throwing test clicks once, expects one log line containing "boom" and one "after", and ends. The disabling test does click twice, but only to show that the second click is ignored. It never switches the button back on, so a button that lost its subscribers when it was disabled would look correct.

What should be true is already settled by the contract in the button's header. An action runs on every accepted click, after the subscribers before it, until it is disposed or the button is destroyed. A handle may be disposed twice, or after the button is gone. Actions may change the button or anything else while a click runs, and one that throws is logged while the others still run. I therefore need no change of behaviour, only checks that follow from these promises.

Most of the new checks ask the same question: what does one further click reach? Comparing an accumulated list would answer it, but each expectation would then repeat the names from earlier clicks. I prefer a fixture helper, `HeardInOneClick`, which clears `heard`, clicks and returns the result. A second helper, `Hear`, subscribes an action that only records a name and returns its handle. Actions that do something more stay written out in their tests, because there the body is the point.

For the disposal test I subscribe "third" behind `second`. Under the present lines one click gives `{"first"}`. With the third subscriber the same click must give `{"first", "third"}`, so a loop that stops early or skips the neighbour of a removed entry now fails. The following click must give `{"first", "third"}` again. In that click the first action calls `second.Dispose()` once more, so a repeated disposal in the middle of delivery is exercised too.

Disposal between clicks is a simpler path and deserves its own test. With "early" and "late" subscribed, a click gives `{"early", "late"}`. After `early.Dispose()` the next click must give `{"late"}`, and the handle `late` must still be active. I then subscribe the name "early" again and dispose the old handle a second time. The new subscription has to survive that, and the click must give `{"late", "early"}`, because the newcomer stands behind the one that was there before it.

An action that disposes its own subscription is the usual one-shot pattern, and it is more delicate than disposing a neighbour because the running action is the one being removed. The first click must give `{"once", "always"}` and the second `{"always"}`. The action records before it disposes, so it touches nothing of its own after the disposal. The handle has to be declared before the action that captures it by reference, which is why declaration and assignment are separate.

Subscribing during a click needs more care, because the contract does not say whether the click under way reaches the newcomer. I do not want a test to decide that by accident. So the first click is followed only by a check that the new handle is active, and the names are compared on the next click, where the result has to be `{"adding", "present", "added"}`. The action subscribes only while `added` is inactive; otherwise each click would add another copy and the expected list would keep growing.

In the disabling test the two existing clicks still have to leave exactly one "acted". After that I enable the button again and expect one more click to give `{"acted"}`. This separates disabling from unsubscribing. The action disables the button again on that click, so `IsInteractable()` must be false afterwards, which shows that the action really ran in full the second time and did not merely record its name.

For the throwing action, the count of lines containing "boom" is 1 after the first click and must be 2 after the second, while the second click again gives `{"after"}`. The two checks guard against different mistakes. A button that dropped a subscriber after its first exception would leave the count at 1, and one that gave up delivery on a repeated failure would lose "after". The same `LogCapture` stays alive across both clicks, so the count simply accumulates.

The loop over the non-interactable cases has a diagnostic weakness. After `undo` it goes straight on to the next case, and only the click behind the loop shows that every restore worked. If one undo failed, later cases would see a button that is off for the wrong reason and would pass, and the final failure would not say which case was at fault. Expecting `IsInteractable()` to be true directly after each undo puts the failure where it belongs. The final click stays, since it also proves that ignored clicks are not saved up.

In the destruction test only the handle of the action that destroys the button is examined. The "too late" subscription is a different situation, because its action never runs, so I keep its handle as well. It must be inactive after the click, and disposing it must be harmless and leave it inactive. `HeardInOneClick` must not be used there, since it goes through the `button` reference after the object is gone, and I say so in the helper's comment.

I leave a few neighbouring questions alone. Whether the remaining subscribers still hear a click after one of them disables the button is not stated by the contract, and neither is the effect of calling `Click` from inside an action, so a test would only freeze whatever happens now. The new expectations rest on documented promises, but the implementation of `Click` still has to be checked against them by running the tests, above all for self-disposal and for subscribing during delivery.

@@ -26,6 +26,18 @@
   SceneObject& object = ui.Add("OneButton", {});
   Button& button = object.AddComponent<Button>();
   std::vector<std::string> heard;
+
+  // Subscribes an action that does nothing but record `name`.
+  ClickSubscription Hear(const std::string& name) {
+    return button.Subscribe([this, name] { heard.push_back(name); });
+  }
+
+  // Clicks once and returns what that click alone recorded. Not for use once the button is destroyed.
+  std::vector<std::string> HeardInOneClick() {
+    heard.clear();
+    button.Click();
+    return heard;
+  }
 };
 
 TEST_F(ButtonTest, EveryClickReachesTheSubscribersInOrder) {
@@ -34,6 +46,21 @@
   button.Click();
   button.Click();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(ButtonTest, AHandleEndsItsOwnSubscriptionOnly) {
+  ClickSubscription early = Hear("early");
+  const ClickSubscription late = Hear("late");
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"early", "late"}));
+  early.Dispose();
+  EXPECT_FALSE(early.active());
+  EXPECT_TRUE(late.active());
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"late"}));
+  // Subscribing anew goes to the back of the order, and the old handle has no hold on it.
+  const ClickSubscription again = Hear("early");
+  early.Dispose();
+  EXPECT_TRUE(again.active());
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"late", "early"}));
 }
 
 TEST_F(ButtonTest, ClicksAreIgnoredUnlessInteractable) {
@@ -63,11 +90,40 @@
     button.Click();
     EXPECT_TRUE(heard.empty());
     off.undo(*this);
+    // Checked here as well as by the click below, so that a failed undo is reported at its own case.
+    EXPECT_TRUE(button.IsInteractable());
   }
   // Shows that every undo worked and that the ignored clicks were dropped, not saved up: exactly
   // one is heard.
   button.Click();
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// A one-shot action: its handle is declared first, because the action captures it by reference.
+TEST_F(ButtonTest, AnActionMayDisposeItsOwnSubscription) {
+  ClickSubscription once;
+  once = button.Subscribe([&] {
+    heard.push_back("once");
+    once.Dispose();
+  });
+  Hear("always");
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"once", "always"}));
+  EXPECT_FALSE(once.active());
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"always"}));
+}
+
+// Whether the click under way already reaches the newcomer is left open; the next click must reach
+// it, after the subscribers that were there before.
+TEST_F(ButtonTest, AnActionMaySubscribeAnother) {
+  ClickSubscription added;
+  button.Subscribe([&] {
+    heard.push_back("adding");
+    if (!added.active()) added = Hear("added");
+  });
+  Hear("present");
+  button.Click();
+  EXPECT_TRUE(added.active());
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"adding", "present", "added"}));
 }
 
 TEST_F(ButtonTest, AnActionThatDisablesTheButtonActsOnce) {
@@ -78,6 +134,10 @@
   button.Click();
   button.Click();
   EXPECT_EQ(heard, (std::vector<std::string>{"acted"}));
+  // Disabling does not unsubscribe: once enabled again, the button acts, and disables itself, anew.
+  button.SetEnabled(true);
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"acted"}));
+  EXPECT_FALSE(button.IsInteractable());
 }
 
 TEST_F(ButtonTest, DisposedSubscriptionsStopAndTheOthersGoOn) {
@@ -89,12 +149,15 @@
     second.Dispose();  // during the click: the second one no longer hears it
   });
   second = button.Subscribe([&] { heard.push_back("second"); });
+  Hear("third");  // behind the disposed one, so it shows that delivery goes on past the gap
   EXPECT_TRUE(second.active());
   button.Click();
   EXPECT_FALSE(second.active());
   // Disposing again must do no harm.
   second.Dispose();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  // Nor must it during the next click, where the first action disposes once more.
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(ButtonTest, AThrowingActionIsLoggedAndTheRestRun) {
@@ -104,6 +167,9 @@
   button.Click();
   EXPECT_EQ(log.CountContaining("boom"), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+  // The throwing action stays subscribed: the next click runs it, logs it and goes on past it again.
+  EXPECT_EQ(HeardInOneClick(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(log.CountContaining("boom"), 2);
 }
 
 // The button goes away in the middle of its own click. Delivery has to stop there, and the
@@ -113,10 +179,14 @@
     heard.push_back("destroying");
     ui.world.DestroyImmediate(object);
   });
-  button.Subscribe([&] { heard.push_back("too late"); });
+  ClickSubscription second = Hear("too late");
   button.Click();
   EXPECT_EQ(heard, (std::vector<std::string>{"destroying"}));
   EXPECT_FALSE(first.active());
+  // The action that never ran has lost its subscription too, and its handle may still be disposed.
+  EXPECT_FALSE(second.active());
+  second.Dispose();
+  EXPECT_FALSE(second.active());
 }
 
 }  // namespace
